When the reply for the users row is not a JSON object, isSetupComplete answers false without any log line, although fetch reports the same reply as a failure. The setup check should report it too, still answering false, so a broken reply isn't mistaken for unfinished setup.

In isSetupComplete, the awaited value goes straight through row.toObject(), and setup_complete is looked up in the result. QJsonValue::toObject() returns an empty object for anything that isn't one, so the lookup gives an undefined value. The next condition treats undefined like null and answers false quietly. The service header promises one debug line for each failure, and this path breaks that promise. The sign-in code in passcheckpage.cpp calls isSetupComplete, so a malformed reply probably looks there like a user who still has to go through setup, with nothing in the log to explain it.

fetch already guards against this by testing row.isObject() and throwing a runtime_error, which its catch block logs. I could copy that test into isSetupComplete, but then the same rule, text and explanation would stand twice and could drift apart. I prefer one small function in the anonymous namespace, requireRow, which either returns the object or throws. Both reads then go through it. Tightening the isNull/isUndefined condition instead would be the wrong place: it would blame the column when the whole row is wrong, and it would also change what happens for a real row that lacks the column.

Take a reply of JSON null. At present, toObject() gives an empty object, flag is undefined, and the answer is false with no log line. With requireRow, the reply throws "the users row is not an object", and the answer is still false, now reached through the coroutine's exception handling, which I expect to log under the isSetupComplete prefix just as fetch logs under its own. For the reply {"setup_complete": null}, requireRow returns the object, flag is null, and the answer is a quiet false as before.

For fetch, nothing changes: the same check runs before fromMap, with the same message. A test should feed isSetupComplete a null and an array through a stub backend, and expect false plus one debug line each time. It should also pin down that a row with a null flag stays silent. No caller has to change, because the answers are the same and only the extra debug line is new.

@@ -25,6 +25,14 @@
     qDebug().noquote() << prefix + QString::fromUtf8(error.what());
 }
 
+// toObject() would turn any other value into an empty object, which reads like a row with nothing
+// set; the throw gives that case a log line.
+QJsonObject requireRow(const QJsonValue& value) {
+    if (!value.isObject())
+        throw std::runtime_error("the users row is not an object");
+    return value.toObject();
+}
+
 } // namespace
 
 UserPreferencesService::UserPreferencesService(Client& client)
@@ -45,11 +53,7 @@
     try {
         const QJsonValue row =
             co_await m_client->from(u"users"_s).select(kColumns).eq(u"id"_s, *userId).single();
-        // toObject() would turn any other value into an empty object; the throw gives that case a
-        // log line.
-        if (!row.isObject())
-            throw std::runtime_error("the users row is not an object");
-        co_return UserPreferences::fromMap(row.toObject());
+        co_return UserPreferences::fromMap(requireRow(row));
     } catch (const std::exception& error) {
         logFailure(u"UserPreferencesService.fetch: "_s, error);
     }
@@ -80,7 +84,7 @@
     try {
         const QJsonValue row =
             co_await m_client->from(u"users"_s).select(u"setup_complete"_s).eq(u"id"_s, *userId).single();
-        const QJsonValue flag = row.toObject().value(u"setup_complete"_s);
+        const QJsonValue flag = requireRow(row).value(u"setup_complete"_s);
         if (flag.isNull() || flag.isUndefined())
             co_return false;
         // toBool() would read 1 or "true" as false without a trace, so a wrong type goes through
